A data set whose timed zones all have no nodes loses its output times in the XDMF index: it is written as a spatial collection or, with one timeless zone that has nodes, as a plain grid. The header promises the output times of all data sets for each block, with empty collections where there is nothing to show. Such a data set should keep them, because otherwise those times can vanish from the index.

`appendBlock` decides whether a block is temporal by asking whether `atTimes` is empty. That map is filled only from zones with `zone.nodes > 0`, so the test really means "has a timed zone with nodes". A block whose timed zones all have zero nodes therefore looks the same as a block that never had a time, and `appendTimes` is not called for it. The header of `indexOf` says otherwise: each block has all output times of all data sets, with an empty collection at those without a zone with nodes.

Take a block with two zones of strand 1, at times 10 and 20, both with 0 nodes, next to another block that has nodes. At present `atTimes` and `atAllTimes` are both empty, so the block becomes a "Spatial" collection with no children. With the new condition it becomes a "Temporal" collection, and `appendTimes` receives an empty map together with the full set of times. It probably writes an empty collection for each time that the map lacks, which is the result that the header describes.

The second case is a block with one timeless zone of 8 nodes and one zone at time 10 with 0 nodes. Today the shortcut for a single timeless zone applies, and the function returns after writing a plain grid with the block's name. If no other data set has a timed zone with nodes, that output time is missing from the index. Under the new lines the block is a temporal collection with that name, which covers time 10 and then has the timeless grid as a child. Anyone who reads the index notices that this grid is now one level deeper, and it probably carries the title of its zone instead of the block's name.

I record in the existing loop whether any zone has `strand >= 0`, before the node count is considered, and use that flag for the shortcut, the collection type and the call of `appendTimes`. Adding empty entries to `atTimes` for zones without nodes would also make the map non-empty, but `appendTimes` would then find a key with no zones and could write nothing at that time. Testing `times.empty()` would be wrong too, because `times` covers all blocks: a purely timeless data set beside a timed one would become temporal. A flag for each block avoids both problems, and zones without nodes still never reach either list.

Blocks with a timed zone that has nodes stay temporal, since such a zone sets the flag as well. Blocks with only timeless zones keep the plain grid or the spatial collection. A test should pin down the two examples above, and also a purely timeless block beside a timed one, which must not become temporal. The comment at the top of the file and those in `appendBlock` need to state the new rule, in particular that a zone without nodes still contributes its time.

@@ -3,8 +3,9 @@
  * all blocks in ascending order and chooses a name for each block. It then writes the blocks,
  * inside a spatial collection named "domains" when there are several. For each block, appendBlock
  * sorts the zones that have nodes into those with a time, grouped by time, and those without. It
- * writes the timed zones as a temporal collection over every collected time, then the timeless
- * zones.
+ * writes a block that has timed zones, with or without nodes, as a temporal collection over every
+ * collected time, followed by its timeless zones. A block with only timeless zones is a spatial
+ * collection, or a plain grid for a single zone.
  */
 #include "companion/xdmf/index.hpp"
 
@@ -112,19 +113,22 @@
                  const std::set<double>& times) {
     std::map<double, Zones> atTimes;
     Zones atAllTimes;
+    // Whether the block has output times. `atTimes` cannot tell, as it lacks zones without nodes.
+    bool hasTimes = false;
     for (std::size_t z = 0; z < block.set.zones.size(); ++z) {
         const Zone& zone = block.set.zones[z];
-        // Zones without nodes are left out of the index entirely.
+        hasTimes = hasTimes || zone.strand >= 0;
+        // Zones without nodes have no grid in the index, but their times remain in it.
         if (zone.nodes > 0) (zone.strand < 0 ? atAllTimes : atTimes[zone.time]).push_back(z);
     }
-    // A single timeless zone is written as a plain grid with the block's name, without a
-    // collection.
-    if (atTimes.empty() && atAllTimes.size() == 1) {
+    // In a block without times, a single timeless zone is written as a plain grid with the block's
+    // name, without a collection.
+    if (!hasTimes && atAllTimes.size() == 1) {
         appendGrid(out, block, atAllTimes[0], name, "");
         return;
     }
-    beginCollection(out, name, atTimes.empty() ? "Spatial" : "Temporal");
-    if (!atTimes.empty()) appendTimes(out, block, atTimes, times);
+    beginCollection(out, name, hasTimes ? "Temporal" : "Spatial");
+    if (hasTimes) appendTimes(out, block, atTimes, times);
     appendGrids(out, block, atAllTimes, "");
     out += "</Grid>\n";
 }
